When memory runs short, the sample collector produces wrong data instead of a clean failure. A device buffer whose sample slots are missing still counts samples that it never stored. A merge that cannot get room carries on and may leave out single frames, yet its end time still delays the next pass. Creating a device buffer, or merging, can also throw.

A buffer without its memory should be created without throwing and refuse to read. A merge should deliver the whole pass or an empty list, and a lost pass should not shift later sample times.

The common cause is that results of memory requests are dropped. The `CDeviceSampleBuffer` constructor calls `SetSamples` and does not look at what came of it, and `MergeDeviceSamples` does the same with `AppendSamples`. Each place then goes on as if the memory were there, and the counts stop matching the stored samples.

The constructor is also inconsistent with itself. The frame array is made with `std::nothrow`, and the comment there promises that a lack of memory leaves `m_frames` null instead of throwing. A few lines earlier, the `preset` vector is made with an ordinary allocation that throws `std::bad_alloc`. So the same shortage gives an exception or a null pointer, depending on which request meets it.

The third outcome in the constructor is the worst. If `preset` and the frame array succeed but `SetSamples` fails, the buffer looks usable, because `Frames()` is not null. `SetDeviceCount` catches this by comparing `Capacity()` with `kMaxSamples`, but code that makes a buffer on its own gets no such check. The device log import appears to do that: it calls `ReadDevice` on a buffer in a loop until it returns 0.

With such a buffer, `AppendFrameValues` skips the write when `GetSample` gives null, but still adds the channel count to `m_heldSamples`. Three frames of 6 channels therefore report 18 held samples although nothing was stored. `HeldSample` is declared to give a zeroed record past the array, so a reader receives 18 records with parameter id 0 and value 0 that look like data.

I want one signal for a buffer without memory, and the null frame array is the natural one, since the constructor comment already says that the reading methods return 0 for it. The constructor therefore catches `std::bad_alloc` around the preset array, checks `Capacity()` after `SetSamples`, and returns before the frame array is made when slots are missing. `SetDeviceCount` then needs only the `Frames()` test, which now covers both arrays, and it still gives up the whole set when one buffer fails.

Letting the constructor throw in every case would be the other consistent choice. I decide against it because it would contradict the convention that the file already states, and every user of a standalone buffer would need a handler. The price is that such a user no longer sees an exception for the preset array and has to notice the refused read instead. Whether the import tells its user about that is worth checking separately.

The slots can also go away after construction, because the buffer inherits public methods such as `ClearSamples` and `SetSamples`. `DecodeFrames` already checks the sample type and sample size for similar reasons, so a capacity check fits beside them. When the array is too short, it sets the held count to 0 and returns 0, because samples without slots cannot be held. `AppendFrameValues` gets its own check because it is public and can be called directly.

In `AppendFrameValues` I keep the return value 1 for a frame that has no place. The method is declared as always giving 1, and it already returns 1 when it stores nothing for lack of values or channels. What matters is that `m_heldSamples` and `m_bytesLeft` stay put for a dropped frame. With the full 1960 slots the new condition cannot be true, since the code before it has already restarted a full array at slot 0.

In the merge, a failed `EmptySamplesKeepingRoom` leads only to `ClearSamples`, and the method carries on. Each frame is then appended separately and has to grow the array itself. Take two devices with 10 frames of 6 channels each, so 120 samples. If the fourth append is refused and the others succeed, the list ends with 114 samples and a hole, and nothing in the method notices. With the new lines the same shortage gives 0 samples.

I prefer an empty list to a partial one because a caller can recognise it: `SampleCount()` is 0 while the device counts are not. Stopping at the first refused append would keep more data, but it would cut the pass at an arbitrary point. Returning null from `MergeDeviceSamples` would be a clearer signal, but the method is declared to return the collector, so I leave that alone. The recording thread calls it as a plain statement anyway.

To detect a refused append, I compare `SampleCount()` with a running total of the samples handed over. The declaration of `AppendSamples` does not say what its `int` result means, whereas `SampleCount()` is documented as the number of valid samples. The check should hardly ever fire once the room has been obtained, but it costs one comparison per frame and keeps the promise of a whole pass or an empty list independent of the reservation.

The cursor list in the merge is a further allocation. `std::vector<Source>` grows with each device and can throw in the middle of a merge, after the old list has been emptied. The collector allows at most `kMaxDevices` buffers, which is 256, so a `std::array` on the stack holds every cursor in a few kilobytes. A `std::span` over the filled part lets the selection loop run exactly as before, with the same order of devices on equal times.

The time floor has to follow the outcome as well. Today `m_timeFloor` is set to `base + m_elapsed` before the first frame is copied. For a pass at 1000 ms that lasts 100 ms, the floor becomes 1100 even if every append fails, and a next pass at 1060 ms is then probably moved up to 1100, although nothing was merged for that stretch. Setting the floor after the loop means that a lost pass leaves it alone, and the next pass keeps 1060. A pass refused for lack of room also returns before the recording is dated, so the next merge that succeeds does that. For a complete merge the floor has the same value as before, because neither `base` nor `m_elapsed` changes in the loop.

Tests should pin the parts that need no simulated allocation failure. After a successful read, calling `ClearSamples` on a buffer and then `DecodeFrames` should give 0 and a held count of 0, and a direct `AppendFrameValues` should leave the held count unchanged. Two merges in a row, with the second clock reading inside the first pass, should still give times that do not run backwards, which guards the moved floor. The merge failures themselves need an allocator that can be told to refuse, so I would cover them only if the test setup offers one.

@@ -5,15 +5,21 @@
  * slots without a time and counts its frames, bytes and held samples. Times are given in the
  * merge, from the pass ticks, the UTC clock and the recording time, so the ticks have to be set
  * before it runs.
+ *
+ * Lack of memory does not throw out of a buffer or a merge. A buffer that could not get its arrays
+ * has no frame array and refuses to read. A merge gives the samples of the whole pass or an empty
+ * list, never a list with frames missing.
  */
 #include "logdata/SampleCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "common/TimeHelpers.h"
 #include "device/PortHolder.h"
@@ -59,11 +65,22 @@
     SetSampleType(kTypeSingleValue);
     SetSampleSize(SingleValueRecord::kSize);
     // The array is made once; its slots are written in place and its held part counted apart.
-    std::vector<std::uint8_t> preset(static_cast<std::size_t>(kMaxSamples) *
-                                     SingleValueRecord::kSize);
-    for (int i = 0; i < kMaxSamples; ++i)
-        PresetSample(preset.data() + static_cast<std::size_t>(i) * SingleValueRecord::kSize);
-    SetSamples(kMaxSamples, preset.data(), 0);
+    try
+    {
+        std::vector<std::uint8_t> preset(static_cast<std::size_t>(kMaxSamples) *
+                                         SingleValueRecord::kSize);
+        for (int i = 0; i < kMaxSamples; ++i)
+            PresetSample(preset.data() + static_cast<std::size_t>(i) * SingleValueRecord::kSize);
+        SetSamples(kMaxSamples, preset.data(), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The slots are missing then, which the capacity below shows.
+    }
+    // Frames without slots to decode them into are of no use, so a buffer that lacks its slots
+    // gets no frame array either. A null m_frames thus stands for any lack of memory.
+    if (Capacity() != static_cast<std::uint32_t>(kMaxSamples))
+        return;
     // With nothrow a lack of memory leaves m_frames null instead of throwing. SetDeviceCount tests
     // Frames() for this, and the reading methods return 0.
     m_frames.reset(new (std::nothrow) RealtimeFrame[kMaxFrames]);
@@ -193,6 +210,14 @@
     if (!IsLiveDeviceType(m_deviceType) || SampleType() != kTypeSingleValue ||
         SampleSize() != SingleValueRecord::kSize || !m_frames)
         return 0;
+    // The slots can be freed or replaced through the base class after construction. Without all of
+    // them the decode fails, and no sample counts as held, since HeldSample would give zeroed
+    // records for it.
+    if (Capacity() < static_cast<std::uint32_t>(kMaxSamples))
+    {
+        m_heldSamples = 0;
+        return 0;
+    }
     // Used slots lie together from slot 0, so clearing can end at the first free one: after 10
     // frames of 6 channels it clears 60 slots and stops at the 61st.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxSamples); ++i)
@@ -231,6 +256,10 @@
         m_bytesRead = m_bytesLeft;
         m_heldSamples = 0;
     }
+    // A frame that has no slots is dropped whole. Neither the held count nor m_bytesLeft moves for
+    // it, so that only stored samples are counted.
+    if (m_heldSamples + static_cast<std::uint32_t>(c) > Capacity())
+        return 1;
     for (int ch = 0; ch < c; ++ch)
     {
         SingleValueRecord r;
@@ -308,10 +337,10 @@
         {
             auto* b = new CDeviceSampleBuffer;
             m_buffers.push_back(b);
-            // A buffer can be constructed and still lack its frame array or have too few slots.
-            // One such buffer gives up the whole set.
-            if (!b->Frames() ||
-                b->Capacity() != static_cast<std::uint32_t>(CDeviceSampleBuffer::kMaxSamples))
+            // A buffer can be constructed and still lack its memory. It has no frame array then,
+            // whether the frames or the sample slots were refused. One such buffer gives up the
+            // whole set.
+            if (!b->Frames())
             {
                 FreeDevices();
                 return 0;
@@ -403,7 +432,13 @@
         if (b)
             total += b->HeldSampleCount();
     if (!EmptySamplesKeepingRoom(static_cast<std::uint32_t>(total)))
+    {
+        // Without room for the whole pass none of it is merged: appending frame by frame could
+        // leave out single frames. The recording time and the time floor stay as they are, so the
+        // lost pass has no effect on the times of the next one.
         ClearSamples();
+        return this;
+    }
     // The old list was emptied above, so a pass without samples or with the skip flag gives an
     // empty list and not the previous one.
     if (m_deviceCount == 0 || m_skip || total == 0)
@@ -460,7 +495,10 @@
         std::uint32_t channels;
         float step;
     };
-    std::vector<Source> sources;
+    // SetDeviceCount allows at most kMaxDevices buffers, so the cursors fit into a fixed array. A
+    // vector could throw here for lack of memory, in the middle of the merge.
+    std::array<Source, kMaxDevices> cursors;
+    std::size_t cursorCount = 0;
     for (const CDeviceSampleBuffer* b : m_buffers)
     {
         if (!b || b->ChannelsPerFrame() <= 0 || b->SampleType() != kTypeSingleValue ||
@@ -468,15 +506,14 @@
             continue;
         // At least 1, because the step below divides by it.
         const std::uint32_t frames = static_cast<std::uint32_t>(std::max(b->FrameCount(), 1));
-        sources.push_back({b, b->HeldSampleCount(), 0,
-                           static_cast<std::uint32_t>(b->ChannelsPerFrame()),
-                           static_cast<float>(m_elapsed) / static_cast<float>(frames)});
-    }
-
-    // The base already respects the old floor here, so within one recording the floor cannot move
-    // back.
-    if (base >= 0)
-        m_timeFloor = base + m_elapsed;
+        cursors[cursorCount++] = {b, b->HeldSampleCount(), 0,
+                                  static_cast<std::uint32_t>(b->ChannelsPerFrame()),
+                                  static_cast<float>(m_elapsed) / static_cast<float>(frames)};
+    }
+    const std::span<Source> sources(cursors.data(), cursorCount);
+
+    // Samples handed to the list so far; the list must hold as many after each append.
+    std::uint32_t merged = 0;
     std::uint8_t bytes[CDeviceSampleBuffer::kChannelCount * SingleValueRecord::kSize];
     for (;;)
     {
@@ -522,9 +559,22 @@
             r.ToBytes(bytes + static_cast<std::size_t>(i) * SingleValueRecord::kSize);
         }
         AppendSamples(bytes, n, 0);
+        merged += n;
+        // A refused append leaves the count behind. The frames after it could still fit and would
+        // hide the gap, so the whole pass is given up and the list is left empty.
+        if (SampleCount() != merged)
+        {
+            ClearSamples();
+            return this;
+        }
         best->left -= n;
         ++best->frame;
     }
+    // Set only now, because a pass that was given up has no times for the next one to respect. The
+    // base already respects the old floor here, so within one recording the floor cannot move
+    // back.
+    if (base >= 0)
+        m_timeFloor = base + m_elapsed;
     return this;
 }
 
